When EveryPatrolReachesItsWaypointsWithoutErrors fails, it says too little to act on. A missed waypoint is reported by its index only, the arrivals are counted but the total is never shown, and an error line gives no hint of when in the two simulated minutes it was logged. Make a failure tell how that level's patrol went: which level and waypoints are concerned, when Gloomling arrived, where the patrol stands at the end, and when each error was logged. Every existing check must stay, and a passing run should print nothing new.

The patrol test runs levels 2 to 15 for 120 * 60 frames each and then checks two things: that each waypoint was reached, and that no line in the log is an error. Both checks are sound. What they say when they fail is thin, and this is a test whose failures can only be understood through what happened during the run.

Today the state kept during the run is a std::vector<bool> named reached and an int named arrivals. The listener increments arrivals on every arrival, but no check or message ever reads it. The vector keeps only whether an index was visited, so the time and the number of visits are lost as soon as the event is handled. The scoped trace prints the bare number of the level, which is easy to confuse with the waypoint index beside it.

Take a level with four waypoints where Gloomling reaches waypoints 0, 1 and 2 once each and then stops. The present message is "waypoint 3" under a trace that says, for example, 7. The same message appears if Gloomling circles between the first three waypoints for the whole run, or if it is still on its way when the run ends. These cases have quite different causes, and the developer has to add printing and run the test again to tell them apart.

With the new code that first case still fails with "waypoint 3", now under the trace "level 7". A second failure follows, because the count of missed waypoints is 1 instead of 0, and it carries the whole record. If waypoint 2 was first reached in frame 1500, its entry reads "1 arrivals, first at 25 s", waypoint 3 reads "never reached", and the last arrival is also given as 25 s. A patrol that keeps circling shows higher counts and a late last arrival instead.

I put the bookkeeping into a small class, PatrolRecord, rather than growing the lambda and the messages inside the test body. The test then still reads as start, run, check, and the formatting sits in one place. The class keeps a count and a first frame per waypoint, and it reads the rest from the WayPointMovement when the text is asked for: nextLocation, pendingMoves() and isDistracted. Those three separate a patrol that waits on a timer from one that was sent elsewhere or has simply stopped.

The record belongs in one message per level, not in every waypoint's message. If a patrol never starts, every waypoint is missed, and repeating the full record for each of them would bury the useful part. That is why the loop over the waypoints keeps its short message and a single check on missed() carries the text. This check demands nothing beyond the loop, since missed() is 0 exactly when every reached(i) is true, so it cannot fail on its own.

The listener needs some care with indices. The present code skips a negative nextLocation but would write past the end of reached if the index were ever equal to count or larger. WayPointMovement promises that no move targets an index outside its list, so this probably never happens. The record checks both ends anyway and counts such an arrival as elsewhere. I do not turn a non-zero elsewhere into a failure, because a distraction before the first move legitimately leaves nextLocation at -1, and the present test accepts that too.

For log lines I need the frame in which each one was written, and LogLine holds only a level and a text. Adding a time to it would change the engine for the sake of one test. Instead I keep a vector of frames parallel to log.lines(). It begins with -1 for everything logged before the loop, and after each world.step() it is resized to the current number of lines, so each new element takes the current frame. Nothing steps the world after the loop, so both sequences have the same length when the check reads them.

An error logged in frame 2593, for example, gives only its text today. In the new message the text is followed by "logged at 43.2167 s", because 2593 / 60 is 43.2167 in the stream's default precision. An error that was already in the log before the loop is followed by "logged before the run". The division by 60 is right because world.step() is called without an argument and its default frame time is 1/60 s.

An index alone is hard to match to the content, so the record also gives the name of the game object that each waypoint sits on. The list holds Ref<WayPoint>, and a reference may be empty, so the text says "missing" in that case instead of dereferencing it. RedirectPath can rewrite the list during play, so the name is read against the list's current size and describes the list as it is at the end of the run.

I considered one alternative that the test itself suggests: stopping a level as soon as all its waypoints are reached, and reporting the time then. It would make the run shorter, but errors logged in the remaining time would go unnoticed, so it would weaken the second check. The full 120 * 60 frames therefore stay, as do the hidden player and the encounter time of 100000, and the frame counter simply moves out of the loop header so that the listener can read it.

Nothing that passes today should fail, because the conditions on waypoints and on log levels are the same as before. The streamed messages are built only when a check fails, so a passing run prints nothing more and spends only a few integer operations per frame on the record. The new text can be checked by temporarily shortening the loop to a few frames: the waypoints that are not reached in time should then be listed as "never reached", with the patrol's state below them.

@@ -2,6 +2,10 @@
 // the menu starts it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemy/alert_component.h"
 #include "enemy/character_pose.h"
@@ -22,6 +26,64 @@
 namespace enemy_test {
 namespace {
 
+// A frame of a patrol's run in seconds (World::step's default is 1/60 s); negative: before the run.
+std::string when(int frame) {
+  if (frame < 0) return "before the run";
+  std::ostringstream out;
+  out << "at " << frame / 60.0 << " s";
+  return out.str();
+}
+
+// How one level's patrol goes, for the message of a check that fails: the arrivals at each waypoint
+// and where the patrol stands when the text is asked for.
+class PatrolRecord {
+ public:
+  explicit PatrolRecord(const WayPointMovement& patrol)
+      : patrol_(patrol), visits_(patrol.wayPointsData.size()) {}
+
+  void arrive(int frame) {
+    last_ = frame;
+    const int i = patrol_.nextLocation;
+    if (i < 0 || i >= static_cast<int>(visits_.size())) {
+      ++elsewhere_;
+      return;
+    }
+    Visits& v = visits_[static_cast<size_t>(i)];
+    if (++v.count == 1) v.first = frame;
+  }
+  bool reached(int i) const { return visits_[static_cast<size_t>(i)].count > 0; }
+  int missed() const {
+    int n = 0;
+    for (const Visits& v : visits_) n += v.count == 0 ? 1 : 0;
+    return n;
+  }
+  std::string text() const {
+    std::ostringstream out;
+    const auto& points = patrol_.wayPointsData;
+    for (size_t i = 0; i < visits_.size(); ++i) {
+      const WayPoint* point = i < points.size() ? points[i].get() : nullptr;
+      out << "\n  waypoint " << i << " (" << (point ? point->gameObject().name() : "missing") << "): ";
+      if (visits_[i].count == 0) out << "never reached";
+      else out << visits_[i].count << " arrivals, first " << when(visits_[i].first);
+    }
+    out << "\n  arrivals elsewhere: " << elsewhere_;
+    out << "\n  last arrival: " << (last_ < 0 ? "none" : when(last_));
+    out << "\n  now: nextLocation " << patrol_.nextLocation << ", pendingMoves " << patrol_.pendingMoves()
+        << ", isDistracted " << patrol_.isDistracted;
+    return out.str();
+  }
+
+ private:
+  struct Visits {
+    int count = 0;
+    int first = -1;
+  };
+  const WayPointMovement& patrol_;
+  std::vector<Visits> visits_;
+  int elsewhere_ = 0;  // arrivals while nextLocation named no waypoint
+  int last_ = -1;
+};
+
 class LevelTest : public test_level::StartedLevel {
  protected:
   LevelTest() : StartedLevel("enemy-level-prefs") {}
@@ -32,9 +94,10 @@
   }
 };
 
+// Two minutes of each level's patrol. A failure tells how the patrol went and when errors were logged.
 TEST_F(LevelTest, EveryPatrolReachesItsWaypointsWithoutErrors) {
   for (int level = 2; level <= 15; ++level) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE("level " + std::to_string(level));
     log.clear();
     start(level);
     eng::GameObject* gloom = world.findWithTag("Enemy");
@@ -43,20 +106,22 @@
     const int count = static_cast<int>(patrol->wayPointsData.size());
     ASSERT_GT(count, 0);
     // The player stays hidden so that the patrol is all that happens.
-    std::vector<bool> reached(static_cast<size_t>(count), false);
-    int arrivals = 0;
-    patrol->OnWayPointReached.add([&] {
-      ++arrivals;
-      if (patrol->nextLocation >= 0) reached[static_cast<size_t>(patrol->nextLocation)] = true;
-    });
+    PatrolRecord record(*patrol);
+    int frame = 0;
+    patrol->OnWayPointReached.add([&] { record.arrive(frame); });
     patrol->SetEnemyEncounterTime(100000);
-    for (int i = 0; i < 120 * 60; ++i) {
+    std::vector<int> lineFrames(log.lines().size(), -1);  // the frame each log line was written in
+    for (; frame < 120 * 60; ++frame) {
       AlertComponent::hidePlayer = true;
       world.step();
+      lineFrames.resize(log.lines().size(), frame);
     }
-    for (int i = 0; i < count; ++i) EXPECT_TRUE(reached[static_cast<size_t>(i)]) << "waypoint " << i;
-    for (const auto& l : log.lines())
-      EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(record.reached(i)) << "waypoint " << i;
+    EXPECT_EQ(record.missed(), 0) << record.text();
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+      const eng::LogLine& l = log.lines()[i];
+      EXPECT_NE(l.level, eng::LogLevel::Error) << l.text << "\n  logged " << when(lineFrames[i]);
+    }
   }
 }
 
